The configuration reply tests check that the server's text parses in the game, but they do not check what happens to the ad settings after that. A maker who turns ads off has no test showing that the choice reaches the running game and survives a restart. The warning cases compare only the warning text, so a warning could promise one thing while the game reads another. The request check covers an ampersand, but no literal plus, percent or equals sign in a value. Please cover these gaps without weakening any existing check.

The tests exist to show that the configuration server and the game agree. For the ad settings, the agreement currently stops at the parsed map: `server_ad` and `after_count` are compared as strings, as in the expected `{"after_count", "4"}`. The game does not act on that map directly. `ZqHttpManager::onManagerPostDone` applies it to the process-wide `AD_SETTINGS` record and stores the record. A mistake in that step would leave the string comparison green while a maker's setting had no effect.

I therefore want one test that goes the whole way for an ad file. It builds a reply from `server_ad=false` and `after_count=7`, parses it with `zq_http_parse_reply` and hands the map to a manager. Calling the manager directly keeps the network out of it. Both values differ from the record's defaults, which are true and 2, so a reply that is ignored cannot pass. I use these two keys because the existing test already treats them as reply keys.

A field that the file does not name matters as well. The test sets `sec_between_ad` to 45 before the reply, which differs from its default of 20, and expects 45 afterwards. This catches code that resets the record to defaults before applying the reply. It also supports the stored check, because the game is documented to store all seven fields after every reply, not just the fields that arrived.

For the stored half, asking `SettingsStore::instance()` would only show what is in memory. A value that was set but never flushed would look correct there and be lost at the next start. The test opens the same file with a second `SettingsStore` instead. A missing file counts as a successful open, so a true result from `open` is not enough on its own. The getters are given fallback values that differ from the expected ones: true for `server_ad` and -1 for the integers. An absent key then fails the check.

The record belongs to the process, so the test must not leave its values behind. It opens the temporary store before the first `zq_ad_settings()` call it makes, because that call may load the fields from the store. It then keeps a copy of the record and starts from a fresh `AD_SETTINGS`. After the reply it copies the result and restores the record before any check on the result, so a failed assertion on the saved file cannot skip the restoration. The process store does stay open on the temporary file, so a later test that needs the store should open its own.

The warning table has a different gap. Each case compares `build(c.file).warnings` with one expected text and discards the body. For `a=1` followed by `a=2`, the message says that the first one counts, but the present check would accept a body from which the game reads 2. With a `reads` map in each case, the same body goes through the game's parser and must give `a` as 1. The rejected `stop_switch=maybe` line must give an empty map, which is what "left out" means.

The overlong line needs one more case, because a file containing nothing else says little about where reading stops. The new file has `a=1`, then `k=` with 1030 letters, then `b=2`. The expected warning names line 2, and the game must read only `a`. If the long line were merely skipped, `b` would appear in the map and contradict the message. I keep 1030 letters, as in the existing case. The exact limit is a separate question, and the warning text does not state it.

In the request direction, `x y&z` already shows that an ampersand does not split a field. A plus and a percent sign are just as easy to damage in a form body, since a decoder may turn a raw plus into a space and read a percent sign as the start of an escape. The value `1+1=%41` covers both, along with an equals sign inside a value. If the percent sign were sent raw or decoded twice, the end of the value would become `A`. The correct result is the original text, and `sum` comes last because the encoder writes keys in ascending order.

I considered applying a promotion list in the same way, but the first such reply of a process also runs the promotion point, which would bring in behaviour unrelated to the reply format. The ad settings can be checked without that side effect. The opening comment also has to mention the record and the saved settings, since the tests now cover more than the text of the reply.

@@ -1,5 +1,6 @@
 // The configuration server tool and the game agree: the reply built from a maker's file reads
-// back as the file meant it, the stop switch included, and the request's fields decode.
+// back as the file meant it, the stop switch included, its ad settings reach the game's record
+// and the saved settings, and the request's fields decode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,35 @@
         (ZQ_HTTP_MAP{{"server_ad", "true"}, {"after_count", "4"}, {"promote_0_text", "a=b & c"}}));
 }
 
+// The keys in the maker's file change the record, a field it does not name keeps its value, and
+// both are saved: a second store reads the file, as the next start of the game would.
+TEST(ConfigReply, AdSettingsReachTheRecordAndTheSavedFile) {
+    const ConfigReply reply = build("server_ad=false\nafter_count=7\n");
+    EXPECT_TRUE(reply.warnings.empty());
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "settings.txt";
+    engine::SettingsStore::instance().open(file);
+    AD_SETTINGS& settings = zq_ad_settings();
+    const AD_SETTINGS before = settings;
+    settings = AD_SETTINGS{};
+    settings.sec_between_ad = 45;
+    engine::RefPtr<ZqHttpManager> manager(ZqHttpManager::create());
+    manager->onManagerPostDone(nullptr, zq_http_parse_reply(reply.body));
+    // The record is the whole process's, so it is restored before the result is checked.
+    const AD_SETTINGS applied = settings;
+    settings = before;
+    EXPECT_FALSE(applied.server_ad);
+    EXPECT_EQ(applied.after_count, 7);
+    EXPECT_EQ(applied.sec_between_ad, 45);
+
+    // The fallbacks differ from the expected values, so a key missing from the file fails.
+    engine::SettingsStore saved;
+    ASSERT_TRUE(saved.open(file));
+    EXPECT_FALSE(saved.getBool("server_ad", true));
+    EXPECT_EQ(saved.getInt("after_count", -1), 7);
+    EXPECT_EQ(saved.getInt("sec_between_ad", -1), 45);
+}
+
 TEST(ConfigReply, StopSwitchWordsAreTheGames) {
     struct Case {
         const char* line;
@@ -59,23 +89,31 @@
     const struct {
         std::string file;
         const char* warning;
+        ZQ_HTTP_MAP reads;  // what the game makes of the reply, as the warning says
     } cases[] = {
-        {"a=1\na=2\n", "line 2: repeats the key a: the first one counts"},
-        {"k=" + std::string(1030, 'v') + "\n", "line 1: too long: the game stops reading here"},
-        {"stop_switch=maybe\n", "line 1: stop_switch is run or halt; left out"},
+        {"a=1\na=2\n", "line 2: repeats the key a: the first one counts", {{"a", "1"}}},
+        {"k=" + std::string(1030, 'v') + "\n", "line 1: too long: the game stops reading here", {}},
+        {"a=1\nk=" + std::string(1030, 'v') + "\nb=2\n",
+         "line 2: too long: the game stops reading here",
+         {{"a", "1"}}},
+        {"stop_switch=maybe\n", "line 1: stop_switch is run or halt; left out", {}},
     };
     // The whole list is compared, so each file must give exactly one warning.
     for (const auto& c : cases) {
-        EXPECT_EQ(build(c.file).warnings, std::vector<std::string>{c.warning});
+        const ConfigReply reply = build(c.file);
+        EXPECT_EQ(reply.warnings, std::vector<std::string>{c.warning});
+        EXPECT_EQ(zq_http_parse_reply(reply.body), c.reads);
     }
 }
 
 // The ampersand inside a value must not split the field, an empty value keeps its key, and the
-// name goes in as GBK and comes out as UTF-8.
+// name goes in as GBK and comes out as UTF-8. The plus, the equals sign and what looks like an
+// escape in the sum are plain text and arrive unchanged.
 TEST(ConfigReply, RequestFieldsDecode) {
-    const ZQ_HTTP_MAP params = {{"a", "x y&z"}, {"name", "\xC4\xE3\xBA\xC3"}, {"empty", ""}};
+    const ZQ_HTTP_MAP params = {
+        {"a", "x y&z"}, {"name", "\xC4\xE3\xBA\xC3"}, {"empty", ""}, {"sum", "1+1=%41"}};
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "x y&z"}, {"empty", ""}, {"name", "\xE4\xBD\xA0\xE5\xA5\xBD"}};
+        {"a", "x y&z"}, {"empty", ""}, {"name", "\xE4\xBD\xA0\xE5\xA5\xBD"}, {"sum", "1+1=%41"}};
     EXPECT_EQ(parseFormBody(zq_http_encode_body(params)), expected);
 }
 
